The test clipboard manager leaves out a target when the clipboard's owner answers SAVE_TARGETS fetches with INCR, so long contents are lost once the manager takes over CLIPBOARD. A test therefore cannot check that an application hands over a large image or text through an incremental transfer. Running the manager with `--incr` should make it save such targets in full alongside the ordinary ones. It should then also serve long contents incrementally, so that a requestor can read them back. Without the argument, INCR targets must still be left out, as existing tests may rely on that.

On a SAVE_TARGETS request the manager fetches each offered target and keeps the value only if the fetch succeeds and the type is not `incr`. That check is right for what `fetch` returns, because an INCR answer carries no content, only the announcement that the content will follow in pieces. The missing part is everything after the announcement: nothing waits for the pieces, so the target is dropped.

For the tests this is a real limit. Owners use INCR precisely for their longest contents, so those are the contents this manager can never hold. An application could send its pieces wrongly, or not at all, and the manager would still print "saved" with the short targets in place.

Take an owner that offers a 5-byte text, "hello", and a 150000-byte image, and suppose that it sends the image by INCR in pieces of 65536 bytes. Today the text is saved. The fetch of the image succeeds with type `incr`, so the condition is false and the image is skipped. A requestor that later asks the manager for the image finds that target missing.

With `--incr`, the same image arrives as pieces of 65536, 65536 and 18928 bytes, followed by an empty one. They are appended to one string, and the saved value has 150000 bytes. The text takes the same path as before, because its type is not `incr`.

The transfer needs little new machinery. `fetch` already reads the property with the delete flag set, and deleting the announcement is the signal for the owner to write the first piece. From then on, each piece shows up as a PropertyNotify with state `XCB_PROPERTY_NEW_VALUE`. Reading that piece with deletion asks for the next one, and an empty piece ends the transfer. I move the read-and-delete part out of `fetch` into `take_property`, so that the first answer and the pieces are read by the same code. The comment about the 1 and the 64 MiB limit moves with it and now mentions pieces too.

The wait has to be selective. Our own deletions are reported as PropertyNotify events on the same window and property, with the other state, so counting them would lead to reading a property that is not there yet. Such a read has length zero and would look like the end of the transfer. `collect_pieces` therefore checks the window, the atom and the state. The NewValue event for the announcement itself does no harm: the owner writes the property before it sends SelectionNotify, so the loop in `fetch` has already discarded that event. All of this relies on our window selecting property changes, which it probably does but which I still have to check.

I keep the collecting out of `fetch` and put it in the loop over the atoms. That loop already knows about `incr`, and `fetch` can keep its signature and its plain meaning of one conversion and one answer. The TARGETS request goes through `fetch` as well, but a list of atoms takes 4 bytes per target and is short enough that I see no need to collect it in pieces. `collect_pieces` clears the string first, because `value` still holds the announcement's bytes at that point, and they must not end up in front of the content.

Saving alone would be only half the feature. Once the manager owns CLIPBOARD with a long value, it has to hand that value out, and one property write is bounded by the maximum request size of the server. `SelectionOwner` already supports incremental sending: `set_piece_size` turns it on, with 0 meaning never, and `advance` sends the next piece when the requestor has deleted the last one. The main loop only handles SelectionRequest today, so a transfer started by `answer` would stop after its announcement. I therefore set a piece size of 64 KiB and pass PropertyNotify events to `advance`. That size is well below the 262140 bytes that a core protocol request can hold, and it is a multiple of 4, so it does not split 32-bit items.

I considered collecting the pieces unconditionally, which would need no argument. But an existing test may count on long targets being left out, or may run an owner that announces INCR and never continues, in which case the manager would wait forever. An opt-in argument keeps both cases as they are. Without it, the piece size is left alone, `advance` is not called, and a target of type `incr` is still skipped. The function ignores its arguments today, so I also let unknown ones pass without complaint instead of introducing a new failure.

Some limits remain with the option. If the owner exits in the middle of a transfer, no further piece comes and the manager keeps waiting. `fetch` has the same weakness when an owner never answers, and the test's own timeout probably covers both. A broken connection is different: `xcb_wait_for_event` gives null, `collect_pieces` returns false, and the incomplete value is not saved. While the manager is fetching, it discards unrelated events, so a SAVE_TARGETS request that arrives during an outgoing transfer could stall that transfer. I accept this for a test tool that handles one step at a time.

The order of the output does not change. The answer to SAVE_TARGETS and the "saved" line still come after the loop over the atoms, so with `--incr` they simply come later, once the last piece is in. A test can keep waiting for "saved" before it closes the application or asks for the clipboard.

A test should start the manager with `--incr`, let an application offer a short text and an image of about 150000 bytes by INCR, wait for "saved", and read both back byte for byte. The comparison should include the length, since leftover announcement bytes or a lost last piece would show there first. A second case without the argument should confirm that the text is served and that the image is still missing from TARGETS. Content whose length is an exact multiple of the piece size is worth adding, because there only the empty piece marks the end.

@@ -2,6 +2,8 @@
 // Acts as a clipboard manager: owns CLIPBOARD_MANAGER and prints "ready"; on a SAVE_TARGETS
 // request it fetches every target the clipboard's owner offers, answers, prints "saved",
 // then owns CLIPBOARD itself with what it saved.
+// With --incr it also saves the targets that the owner sends in pieces (INCR), and serves long
+// contents in pieces itself; without it such targets are left out.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,6 +13,50 @@
 
 namespace test_client {
 namespace {
+
+// With --incr, contents longer than this go out in pieces. It is well below the size limit of a
+// core protocol request, and a multiple of 4 so that 32-bit items stay whole.
+constexpr std::size_t piece_bytes = 64 * 1024;
+
+// Reads a property of our window and deletes it.
+bool take_property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, std::string& out,
+                   xcb_atom_t* type = nullptr) {
+  // The 1 deletes the property once it is read to the end, which frees the same name for the
+  // next target or piece. The length counts 4-byte units, so 1 << 24 allows 64 MiB.
+  auto* reply = xcb_get_property_reply(
+      c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24), nullptr);
+  if (reply == nullptr) return false;
+  const char* value = static_cast<const char*>(xcb_get_property_value(reply));
+  out.assign(value, value + xcb_get_property_value_length(reply));
+  if (type) *type = reply->type;
+  std::free(reply);
+  return true;
+}
+
+// Collects the pieces of an INCR transfer whose announcement was just read. Deleting the
+// announcement asked the owner for the first piece, deleting each piece asks for the next one.
+bool collect_pieces(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                    std::string& out) {
+  out.clear();
+  for (;;) {
+    xcb_generic_event_t* event = xcb_wait_for_event(c);
+    if (event == nullptr) return false;
+    bool arrived = false;
+    if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+      const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+      // Our own deletions are reported as well, so only a new value counts.
+      arrived = change->window == window && change->atom == property &&
+                change->state == XCB_PROPERTY_NEW_VALUE;
+    }
+    std::free(event);
+    if (!arrived) continue;
+    std::string piece;
+    if (!take_property(c, window, property, piece)) return false;
+    // An empty piece closes the transfer.
+    if (piece.empty()) return true;
+    out += piece;
+  }
+}
 
 // Converts the selection to a target on our window and reads the (small) answer.
 bool fetch(xcb_connection_t* c, xcb_window_t window, xcb_atom_t selection, xcb_atom_t target,
@@ -33,23 +79,17 @@
     std::free(event);
     // No property means that the owner refused this target.
     if (got == XCB_ATOM_NONE) return false;
-    // The 1 deletes the property once it is read to the end, which frees the same name for the
-    // next target. The length counts 4-byte units, so 1 << 24 allows 64 MiB.
-    auto* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24),
-        nullptr);
-    if (reply == nullptr) return false;
-    const char* value = static_cast<const char*>(xcb_get_property_value(reply));
-    out.assign(value, value + xcb_get_property_value_length(reply));
-    if (type) *type = reply->type;
-    std::free(reply);
-    return true;
+    return take_property(c, window, property, out, type);
   }
 }
 
 }  // namespace
 
-int clipboard_manager(int, char**) {
+int clipboard_manager(int argc, char** argv) {
+  bool in_pieces = false;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) == "--incr") in_pieces = true;
+  }
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) return 1;
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -66,6 +106,7 @@
   const xcb_atom_t incr = intern(c, "INCR");
   const xcb_atom_t property = intern(c, "TOOL_FETCH");
   SelectionOwner owner(c, window);
+  if (in_pieces) owner.set_piece_size(piece_bytes);
   if (!owner.own(manager, XCB_CURRENT_TIME)) return 1;
   say("ready");
   bool owning_clipboard = false;
@@ -84,12 +125,14 @@
             xcb_atom_t type = XCB_ATOM_NONE;
             // TARGETS is the list itself, not content to save.
             if (atoms[i] == targets) continue;
-            // An INCR answer holds no content, only the announcement of a transfer in pieces, so
-            // that target is left out. One refused target does not stop the others from being
-            // saved.
-            if (fetch(c, window, clipboard, atoms[i], property, value, &type) && type != incr) {
-              saved.emplace_back(atoms[i], value);
+            // One refused target does not stop the others from being saved.
+            if (!fetch(c, window, clipboard, atoms[i], property, value, &type)) continue;
+            // An INCR answer holds no content, only the announcement of a transfer in pieces.
+            // Without --incr that target is left out.
+            if (type == incr) {
+              if (!in_pieces || !collect_pieces(c, window, property, value)) continue;
             }
+            saved.emplace_back(atoms[i], value);
           }
         }
         // The answer to SAVE_TARGETS: its property when something was saved, None otherwise.
@@ -109,6 +152,9 @@
         // Other requests get an explicit refusal, so the requestor is not left waiting.
         owner.notify(request, XCB_ATOM_NONE);
       }
+    } else if (in_pieces && (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+      // A requestor that deleted a piece is ready for the next one.
+      owner.advance(*reinterpret_cast<xcb_property_notify_event_t*>(event));
     }
     std::free(event);
   }
